Asking for a channel's location can give a negative number. On a binary channel at device position 0, one pushed-back byte gives 0, but two give -2. A caller that treats the location as a count of bytes or records cannot use that. The location should never go below 0; where it is not negative today, it should stay as it is.

The push-back bookkeeping is also spread as raw index arithmetic over writing, reading, pushing back and locating. Please bring its rules together so they can be checked in one place, with unchanged read order, capacity and statuses.

The negative result comes from the end of location(). It takes push_back_count off the device position to get unread, turns unread into a one-based number t, and finally returns t - 1. The only protection against a result below zero is the test t == 0, which catches exactly one value, not the whole range below it.

On a binary channel at position 0 with one byte pushed back, unread is -1, t is 0 and the result is 0. With two bytes pushed back, unread is -2, t is -1, the test does not match, and the function returns -2. With four bytes it returns -4. So the present code already means 0 to be the answer when the store holds more than the position, but it manages that for an excess of one byte only.

This state is easy to reach on a serial port. The position a serial device tells is the number of bytes in its receive queue, so a reader that empties the queue and hands two bytes back leaves position 0 with two bytes stored. The program asks channel_location() for the bytes waiting on its serial channel, and a negative count there makes no sense.

Random channels have the same fault in fewer cases. With record length 1 they behave like binary ones. With record length 2 and four bytes pushed back at position 0, -4 / 2 is -2, t is -1 and the result is -2. With record length 128 the division truncates to 0, so the result is 0. Input and output channels divide by 128 at the end, which also hides any small negative value.

The cure is to clamp the read position at 0 before dividing, rather than the result after it. The position is the quantity that has gone wrong, and once it is not negative the one-based detour through t has no purpose. Adding 1 and taking it off again changes nothing for such a position, and t == 0 can no longer occur. The rule becomes one division of the read position by a unit: the record length for random, 128 bytes for input and output, and 1 byte for everything else.

Results that are not negative today stay the same. At position 300 with nothing pushed back, a random channel with record length 128 gives 300 / 128 + 1 = 3 and then 2 under the present lines, and 300 / 128 = 2 under the new ones. Input mode gives (301 - 1) / 128 = 2 now and 2 afterwards, and binary mode gives 300 both times. The lower limit of 1 on the record length stays as well, so a random channel whose length is zero still cannot cause a division by zero.

The 128 in the input and output branch is a bare literal, although default_record_length happens to have the same value. I give it its own constant, location_block_bytes, instead of reusing the default. The present code divides by 128 there whatever record_length holds, and tying the two together would let a later change of the default record length silently alter locations.

The other half of the work is the store itself. put_data() zeroes the count, get_data() copies bytes out and shifts the rest, push_back() checks the room and shifts the other way, and location() reads the count. Each works directly on c->push_back_count, and two of them do their own iterator arithmetic on c->push_back as well, so checking that the store stays consistent means reading four functions together. I gather this in a small file-local class, PushBackStore, with operations to clear, to take from the front and to put in front.

The class holds references to the two fields of the Channel entry and owns no data. Moving the bytes into a new type inside Channel would be neater in isolation, but Channel is declared in a header that other code uses, and its fields can be read through channel(). Keeping the data where it is also means that assigning a fresh Channel{} to an entry still empties the store with no further step. New private members of ChannelTable would touch the header for no gain, since these rules need nothing from the table.

Reading keeps its order. With three bytes stored and a request for five, take() hands over three and leaves the store empty, and get_data() goes on to ask the device for the remaining two. With three stored and a request for one, take() returns 1, which equals count, so the function returns without touching the device, and the other two bytes have moved to the front. The early return and the device read stay in get_data(), because they concern the channel and not the store.

Pushing back stays all or nothing. If the store holds C and D and a reader pushes A and B, the store becomes A, B, C, D and the next read starts with A. If it holds two bytes and three are pushed, there is room for only two, so put_in_front() returns false, nothing is stored, and push_back() reports status_io_failed. The comparison is still made against the remaining room, so a huge count cannot wrap around in a sum. A push that fits reports nothing today, and I keep that, because a caller may still want the status its preceding read left.

There is one corner in the shifting that I tidy while moving it. When the count is zero and the store is not empty, the present lines ask std::copy, or std::copy_backward when pushing, to copy a range onto itself, which the preconditions of those algorithms do not allow. It most likely does no harm with bytes, but both operations can simply return early when there is nothing to move. The outcome for the caller is the same: zero bytes taken, or an accepted push that adds nothing.

The explanatory comment in location() needs replacing too. Its example has 44 bytes pushed back, while push_back_capacity is 4, so that state cannot exist. I use position 260 with four bytes pushed back instead, which gives the same read position of 256, and so 2 for a random channel with record length 128, 2 in input or output mode, and 256 in binary mode. The status handling above it is untouched: a position below 0 from the device still gives 0 and, where the device reports its tell, status_not_allowed.

Tests should pin the location at position 0 with one, two and four bytes pushed back on a binary channel, all giving 0, and the same for random channels with record lengths 1 and 2. A position of 260 with four bytes pushed back should be checked in random, input and binary mode. For the store, I would cover a read that takes part of it, a read that crosses into the device, a second push landing in front of the first, and a push that does not fit leaving the earlier bytes readable. Any existing check that expects a negative location would contradict the wanted behaviour, so that is worth looking for first, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "io/channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "io/disk_file.h"
@@ -15,9 +16,85 @@
 // negative length.
 constexpr int32_t default_record_length = 128;
 
+// Input and output channels give their location in blocks of this many bytes, whatever their
+// record length is.
+constexpr int64_t location_block_bytes = 128;
+
 // Both bounds are inclusive. entry() and channel() index channels_ by the channel number itself,
 // so only numbers that pass this check are ever used as an index.
 bool valid_number(int32_t channel) { return channel >= first_channel && channel <= last_channel; }
+
+// The push-back store of one channel: bytes a reader has handed back, which are read again before
+// the device is asked for more. The bytes and their count stay in the Channel entry, so wiping the
+// entry empties the store too; this class only holds the rules for changing them.
+class PushBackStore {
+public:
+    explicit PushBackStore(Channel& channel) : bytes_(channel.push_back), count_(channel.push_back_count) {}
+
+    size_t size() const { return count_; }
+    size_t room() const { return bytes_.size() - count_; }
+    void clear() { count_ = 0; }
+
+    // Moves up to count bytes from the front of the store into buffer, shifts the rest to the front
+    // and returns how many were moved. For example, with 3 stored and count 5, the store gives 3
+    // and empties.
+    size_t take(uint8_t* buffer, size_t count)
+    {
+        const size_t taken = std::min<size_t>(count, count_);
+        // Without this, the shift below would copy the stored bytes onto themselves, which
+        // std::copy does not allow.
+        if (taken == 0)
+            return 0;
+        const auto first = bytes_.begin();
+        std::copy_n(first, taken, buffer);
+        std::copy(first + taken, first + count_, first);
+        count_ -= static_cast<uint32_t>(taken);
+        return taken;
+    }
+
+    // Puts the new bytes in front of the stored ones, so they are read first. False, with the store
+    // unchanged, when they do not all fit.
+    bool put_in_front(const uint8_t* bytes, size_t count)
+    {
+        // Compared with the room left, so that a huge count cannot overflow a sum.
+        if (count > room())
+            return false;
+        if (count == 0)
+            return true;
+        const auto first = bytes_.begin();
+        std::copy_backward(first, first + count_, first + count_ + count);
+        std::copy_n(bytes, count, first);
+        count_ += static_cast<uint32_t>(count);
+        return true;
+    }
+
+private:
+    std::array<uint8_t, push_back_capacity>& bytes_;
+    uint32_t& count_;
+};
+
+// Where the reader stands: pushed-back bytes are not yet read, so they are taken off the device
+// position. The store can hold more than the position (a serial port tells its receive queue, which
+// may be empty by then); the reader then stands at 0.
+int64_t read_position(int64_t device_position, size_t pushed_back)
+{
+    return std::max<int64_t>(device_position - static_cast<int64_t>(pushed_back), 0);
+}
+
+// How many bytes make up one step of a channel's location: a record in random mode, a fixed block in
+// input and output mode, a single byte in any other mode.
+int64_t location_unit(const Channel& c)
+{
+    switch (c.mode) {
+    case mode_random:
+        return std::max<int64_t>(c.record_length, 1);
+    case mode_input:
+    case mode_output:
+        return location_block_bytes;
+    default:
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -222,7 +299,7 @@
     }
     report(status_ok);
     // Writing drops any pushed-back bytes, so later reads go straight to the device.
-    c->push_back_count = 0;
+    PushBackStore(*c).clear();
     report(c->device->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -243,12 +320,8 @@
         return 0;
     }
     report(status_ok);
-    // Pushed-back bytes come first and the rest are shifted to the front. For example, with 3
-    // stored and count 5, the store gives 3 and empties, and the device is asked for 2.
-    const size_t from_store = std::min<size_t>(count, c->push_back_count);
-    std::copy_n(c->push_back.begin(), from_store, buffer);
-    std::copy(c->push_back.begin() + from_store, c->push_back.begin() + c->push_back_count, c->push_back.begin());
-    c->push_back_count -= static_cast<uint32_t>(from_store);
+    // Pushed-back bytes come first; the device is asked only for what the store could not give.
+    const size_t from_store = PushBackStore(*c).take(buffer, count);
     if (from_store == count)
         return count;
     size_t from_device = 0;
@@ -264,17 +337,9 @@
         report(status_not_allowed);
         return;
     }
-    // Written as a subtraction so that a huge count cannot overflow the sum; a push that does not
-    // fit adds nothing.
-    if (count > push_back_capacity - c->push_back_count) {
+    // A push that does not fit adds nothing; one that fits leaves the status as it was.
+    if (!PushBackStore(*c).put_in_front(bytes, count))
         report(status_io_failed);
-        return;
-    }
-    // The new bytes go in front: they are read before the older ones.
-    std::copy_backward(c->push_back.begin(), c->push_back.begin() + c->push_back_count,
-                       c->push_back.begin() + c->push_back_count + count);
-    std::copy_n(bytes, count, c->push_back.begin());
-    c->push_back_count += static_cast<uint32_t>(count);
 }
 
 int64_t ChannelTable::location(int32_t channel)
@@ -288,21 +353,10 @@
         report(position < 0 ? status_not_allowed : status_ok);
     if (position < 0)
         return 0;
-    // Bytes pushed back are not yet read, so they are taken off the device position.
-    const int64_t unread = position - static_cast<int64_t>(c->push_back_count);
-    int64_t t = 0;
-    // For example, with position 300, 44 bytes pushed back and record length 128: unread is 256, t
-    // is 3 and the result is 2. In input or output mode the same 256 gives (257-1)/128 = 2, and in
-    // binary mode it gives 256.
-    if (c->mode == mode_random)
-        t = unread / std::max<int64_t>(c->record_length, 1) + 1;
-    else
-        t = unread + 1;
-    if (t == 0)
-        return 0;
-    if (c->mode == mode_input || c->mode == mode_output)
-        return (t - 1) / 128;
-    return t - 1;
+    // The whole units already read, never below 0. For example, position 260 with 4 bytes pushed
+    // back is a read position of 256: that gives 2 in random mode with record length 128, 2 in input
+    // or output mode, and 256 in binary mode.
+    return read_position(position, PushBackStore(*c).size()) / location_unit(*c);
 }
 
 void ChannelTable::close(int32_t channel)
